A parameter set can hold depth-limit mode 2, in which the cutting-depth limits are relative to the tool center. The page shows that set exactly like one with ordinary limits: the box is checked, and the group caption and tooltips are the same. Someone reading the two depths can therefore take them for the wrong levels, and a click on the box silently gives up the tool-center reference. The group caption and the tooltips of the box, both depth fields and their spins should say when the limits are relative to the tool center. What the page stores must stay as it is.

The depth-limit mode has three values that matter here. A stored 0 means no limits, 1 means ordinary limits, and 2 means limits relative to the tool center. The page is a view of the sheet's working set, and a refresh deliberately leaves a stored 2 alone. That is right for the data, but the user gets no hint of it.

In updateControls the mode is read as an integer and reduced to `mode != 0` for the check box. The comment beside it even admits that 2 looks like 1. The caption set in localize is always MILLING_DEPTH_GROUP, and getToolTipText uses one fixed table that never consults the mode. So no text in the depth block depends on the reference, although the depths cannot be read correctly without it.

The click makes this worse. onClickedConfineDepth stores 1 or 0 depending on the box, so switching the limits off and on again turns a 2 into a 1. I want to keep that behaviour, because the class describes the box as writing 0 or 1 and other code may count on it. But the user should be able to see that the set starts in a different mode and that the click leaves it.

Take a stored mode of 2 with limits of -1 and -5. Today the box is checked, the group reads "Cutting depth", and the tooltip of the minimum depth is "The maximum cutting Z-level in the tool view." With mode 1 and the same depths, all three are identical. After the change, mode 2 gives the caption "Cutting depth (tool center)" and the tooltip "The maximum cutting Z-level in the tool view, relative to the tool center.", while mode 1 keeps both present texts.

If the user then clicks the box, it becomes unchecked, 0 is stored, and the caption returns to "Cutting depth". A second click stores 1 and the caption stays plain. The stored values are the same as today's at each step. The new part is that the caption follows, so the loss of the tool-center reference is visible as it happens.

I considered making the box a three-state control, or letting it restore a 2 when it is checked again. A third state would probably need a different control style in every page's template, and restoring the 2 would change what a click stores. Both go beyond showing the mode. Text is enough to remove the ambiguity, and it leaves the stored data alone.

I also considered changing the two depth labels. They carry access keys and probably sit in narrow space next to the fields, so longer text could be cut off. The group caption covers both depths at once and has more room. I keep its addition short all the same, and leave the longer wording to the tooltips.

The texts that vary belong together: one caption and three tooltips. I put pointers to them in a small struct, DepthTexts, with one constant for ordinary limits and one for tool-center limits, and getDepthTexts chooses between them by mode. Only 2 selects the tool-center set. Any other value, including one the page does not know, keeps the present texts, so an unexpected mode does not claim a reference it may not have.

The caption has to be right at two moments: after a refresh and after a click. Both end in applyDepthRule with the mode in hand, so I set the caption there. Doing it separately in updateControls and onClickedConfineDepth would repeat the call and make it easy to forget one of them later. The click handler already reads the mode back from the set before it calls the rule, so the caption follows what is stored and not merely what the box shows.

localize must choose the caption as well. It can run again when the locale changes, and if it always wrote the plain text, a sheet in mode 2 would lose the reference until the next refresh. It cannot assume as much as updateControls does, though. Today it needs only a window, and getParameters answers null without a sheet. A working set may also lack the mode entry, in which case getInteger throws std::out_of_range.

For that reason getStoredMode checks for a null set and for a missing entry, and answers 0 in both cases. localize and getToolTipText then keep working wherever they work today, with the present texts. updateControls goes on reading the mode directly, so its exception for an incomplete set is unaffected. Hiding a missing entry during a refresh would be wrong, whereas a tooltip is no place to report one.

For the tooltips I keep a single table of control ids and fill its text pointers from the chosen DepthTexts. The table can then no longer be static, because its content depends on the current mode; a static one would freeze the mode of the first request. Building five small entries for a tooltip costs nothing noticeable, and it avoids a second copy of the id list. The pointers still refer to namespace-scope Message constants, so nothing dangles, and findToolTip only needs the table during the call.

I also give the three mode values names, since the number 2 now has a meaning in this code and a bare literal would hide it. The comparison with 0 and the stored 1 or 0 use those names with unchanged values. One thing still has to be checked: a leaf page that gives the depth group its own caption after calling this localize would have it replaced by the next refresh. I expect none does, because the caption belongs to this block.

A test should refresh a page with mode 2 and expect the tool-center caption, the five tooltips that mention the tool center, and a stored mode that is still 2. It should then click the box twice and expect 0 and 1 in the set with the plain caption each time. A call to localize in mode 2 should keep the tool-center caption. Modes 0 and 1 should give the present texts, and so should a tooltip request on a page without a sheet.

@@ -1,9 +1,11 @@
 /*
  * Shows the two cutting-depth limits and their on/off box on a property page and writes the user's
  * edits straight into the sheet's parameter set. A refresh reads the stored mode and both depths
- * into the widgets, then one rule decides what is enabled; a click on the box stores the mode and
- * runs the same rule again. Leaving a depth field stores that depth and moves the other one if the
- * two have crossed. The data exchange must have bound the widgets before a refresh touches them.
+ * into the widgets, then one rule decides what is enabled and which caption the group carries; a
+ * click on the box stores the mode and runs the same rule again. Leaving a depth field stores that
+ * depth and moves the other one if the two have crossed. Limits relative to the tool center are
+ * named as such in the group's caption and in the tooltips, as the box cannot show the difference.
+ * The data exchange must have bound the widgets before a refresh touches them.
  */
 #include "qor/ui/pages/engine/MillingPropertyPage.h"
 
@@ -32,7 +34,58 @@
 const Message MILLING_TIP_MAXIMUM_DEPTH = "The minimum cutting Z-level in the tool view.";
 const Message MILLING_TIP_CONFINE_DEPTH = "Activate to specify depth limits for the toolpath.";
 
+// The texts for limits relative to the tool center. The caption is kept short, as it has to fit the
+// group box of the leaf's template; the tips have room for the full wording.
+const Message MILLING_DEPTH_GROUP_CENTER = "Cutting depth (tool center)";
+const Message MILLING_TIP_MINIMUM_DEPTH_CENTER =
+    "The maximum cutting Z-level in the tool view, relative to the tool center.";
+const Message MILLING_TIP_MAXIMUM_DEPTH_CENTER =
+    "The minimum cutting Z-level in the tool view, relative to the tool center.";
+const Message MILLING_TIP_CONFINE_DEPTH_CENTER =
+    "The depth limits are relative to the tool center. Deactivate to drop the limits and this reference.";
+
 constexpr int32_t MILLING_CHECKED = static_cast<int32_t>(platform::ui::BST_CHECKED);
+
+// The values of DEPTH_LIMIT_MODE. The box stores only the first two; the third is shown when the
+// set already holds it and is given up by a click on the box.
+constexpr int32_t MILLING_MODE_OFF = 0;
+constexpr int32_t MILLING_MODE_CONFINED = 1;
+constexpr int32_t MILLING_MODE_TOOL_CENTER = 2;
+
+// The texts of the block that depend on what the limits are relative to.
+struct DepthTexts {
+    const Message* group;
+    const Message* confineTip;
+    const Message* minimumTip;
+    const Message* maximumTip;
+};
+
+constexpr DepthTexts MILLING_TEXTS = {
+    &MILLING_DEPTH_GROUP,
+    &MILLING_TIP_CONFINE_DEPTH,
+    &MILLING_TIP_MINIMUM_DEPTH,
+    &MILLING_TIP_MAXIMUM_DEPTH,
+};
+constexpr DepthTexts MILLING_CENTER_TEXTS = {
+    &MILLING_DEPTH_GROUP_CENTER,
+    &MILLING_TIP_CONFINE_DEPTH_CENTER,
+    &MILLING_TIP_MINIMUM_DEPTH_CENTER,
+    &MILLING_TIP_MAXIMUM_DEPTH_CENTER,
+};
+
+// Only mode 2 names the tool center; any other value, known or not, gets the ordinary texts.
+const DepthTexts& getDepthTexts(int32_t mode) {
+    return mode == MILLING_MODE_TOOL_CENTER ? MILLING_CENTER_TEXTS : MILLING_TEXTS;
+}
+
+// For the callers that only choose a text: they must work without a sheet and with a set that lacks
+// the mode, so both count as no limits here instead of throwing.
+int32_t getStoredMode(const Parameters* parameters) {
+    if (parameters == nullptr || !parameters->contains(ParameterID::DEPTH_LIMIT_MODE)) {
+        return MILLING_MODE_OFF;
+    }
+    return parameters->getInteger(ParameterID::DEPTH_LIMIT_MODE);
+}
 
 }  // namespace
 
@@ -91,7 +144,10 @@
     if (m_hWnd == nullptr) {
         return;
     }
-    setItemText(DEPTH_GROUP, MILLING_DEPTH_GROUP.getId());
+    // Chosen by the stored mode here too, so a change of the locale does not put the ordinary
+    // caption over limits that are relative to the tool center.
+    const DepthTexts& texts = getDepthTexts(getStoredMode(getParameters()));
+    setItemText(DEPTH_GROUP, texts.group->getId());
     setItemText(CONFINE_DEPTH, MILLING_CONFINE_DEPTH.getId());
     setItemText(MINIMUM_DEPTH_LABEL, MILLING_MINIMUM_DEPTH.getId());
     setItemText(MAXIMUM_DEPTH_LABEL, MILLING_MAXIMUM_DEPTH.getId());
@@ -107,9 +163,10 @@
     const ParameterContainer& parameters = getParameterMap();
     const bool readOnly = isReadOnly();
     const int32_t mode = parameters.getInteger(ParameterID::DEPTH_LIMIT_MODE);
-    // Each non-zero mode shows as checked, so 2 looks like 1 here. Setting the check by code sends
-    // no click notification, so nothing is stored.
-    confineDepth_.SetCheck(mode != 0 ? 1 : 0);
+    // Each non-zero mode shows as checked, so the box alone does not tell 2 from 1; the group's
+    // caption, set by the rule below, does. Setting the check by code sends no click notification,
+    // so nothing is stored.
+    confineDepth_.SetCheck(mode != MILLING_MODE_OFF ? 1 : 0);
     confineDepth_.EnableWindow(!readOnly);
     const auto show = [&](mfcutil::widgets::EntityEditWidget& field, mfcutil::widgets::SpinWidget& spin,
                           ParameterID id) {
@@ -128,9 +185,11 @@
 }
 
 // With mode 2 in a read-only sheet confined is true and editable false: both fields stay enabled
-// but refuse typing, and both spins are disabled. With mode 0 all four are disabled.
+// but refuse typing, and both spins are disabled. With mode 0 all four are disabled. The caption
+// depends on the mode alone, so a read-only sheet names the tool center as well.
 void MillingPropertyPage::applyDepthRule(int32_t mode) {
-    const bool confined = mode != 0;
+    setItemText(DEPTH_GROUP, getDepthTexts(mode).group->getId());
+    const bool confined = mode != MILLING_MODE_OFF;
     const bool editable = confined && !isReadOnly();
     minimumDepth_.EnableWindow(confined);
     maximumDepth_.EnableWindow(confined);
@@ -143,9 +202,11 @@
     if (isReadOnly()) {
         return;
     }
-    parameters.set<int>(ParameterID::DEPTH_LIMIT_MODE, confineDepth_.GetCheck() == MILLING_CHECKED ? 1 : 0);
-    // Reads the mode back from the set instead of reusing the box, so the enabled state follows
-    // what is stored.
+    // A stored mode 2 ends here: the box gives 0, and 1 when it is checked again.
+    const bool checked = confineDepth_.GetCheck() == MILLING_CHECKED;
+    parameters.set<int>(ParameterID::DEPTH_LIMIT_MODE, checked ? MILLING_MODE_CONFINED : MILLING_MODE_OFF);
+    // Reads the mode back from the set instead of reusing the box, so the enabled state and the
+    // group's caption follow what is stored.
     applyDepthRule(parameters.getInteger(ParameterID::DEPTH_LIMIT_MODE));
 }
 
@@ -181,13 +242,14 @@
     }
 }
 
-// A field and its spin share one text. The table points at the file's message constants, which
-// last as long as the program, so it can be built once and kept.
+// A field and its spin share one text. The table is built for each request, because its texts
+// follow the mode stored at that moment; a static table would keep those of the first request.
 std::optional<std::u16string> MillingPropertyPage::getToolTipText(int32_t controlId) {
-    static const ToolTip tips[] = {
-        {MINIMUM_DEPTH, &MILLING_TIP_MINIMUM_DEPTH}, {MINIMUM_DEPTH_SPIN, &MILLING_TIP_MINIMUM_DEPTH},
-        {MAXIMUM_DEPTH, &MILLING_TIP_MAXIMUM_DEPTH}, {MAXIMUM_DEPTH_SPIN, &MILLING_TIP_MAXIMUM_DEPTH},
-        {CONFINE_DEPTH, &MILLING_TIP_CONFINE_DEPTH},
+    const DepthTexts& texts = getDepthTexts(getStoredMode(getParameters()));
+    const ToolTip tips[] = {
+        {MINIMUM_DEPTH, texts.minimumTip}, {MINIMUM_DEPTH_SPIN, texts.minimumTip},
+        {MAXIMUM_DEPTH, texts.maximumTip}, {MAXIMUM_DEPTH_SPIN, texts.maximumTip},
+        {CONFINE_DEPTH, texts.confineTip},
     };
     return findToolTip(tips, controlId);
 }
